The schema text presents definitions in dependency order: tables, then indexes, then relations. The saved queries at the end break this pattern, because they come out in whatever order the collection holds them. A query that selects from another saved query can therefore appear before it, and anyone recreating queries from top to bottom meets an unknown name.

Please write a saved query after the saved queries it names as sources or targets, directly or through others, matching names in any ASCII letter case. Queries that use each other in a circle must still appear once each. The text of each entry stays as it is.

The opening comment describes an order that suits someone who runs the text from top to bottom. Every CREATE TABLE comes before any CREATE INDEX, and the relations follow as ALTER TABLE constraints. The saved queries come last, which is right relative to the tables. Among themselves, however, they have no order except that of the `QueryDefs` collection, because `schemaText` walks the collection and appends `savedQuery(q)` for each item straight away.

That matters because a saved query can select from another saved query just as it selects from a table. Suppose the collection holds `Monthly Totals` with `SELECT * FROM [Order Lines];`, followed by `Order Lines` with `SELECT OrderID, Qty FROM Orders;`. The present lines write `Monthly Totals` first, so its SQL refers to something the text has not defined yet. With the new lines `Order Lines` is written first and `Monthly Totals` second, and the text of each entry is the same as before.

The cause is that each query is turned into text the moment it is read, so nothing knows about the queries still to come. I need all of them in hand before I write the first one. I therefore split the current helper in two. `readQuery` reads the properties and keeps the existing trimming loop, while `savedQuery` only formats a `Query` that has already been read. The struct also carries the folded name and the set of names that the SQL refers to.

The simplest way to find those names would be to search each SQL text for every other query's name. I reject that because it confuses columns and aliases with sources. If `Total` contains `Sum(Qty) AS Report` and a query called `Report` selects from `Total`, a plain search sees a dependency in both directions. With `Total` first in the collection, the walk would then write `Report` before `Total`, which is worse than the present order.

So `sourceNames` looks only at positions where SQL expects a table or query: directly after FROM, JOIN, UPDATE or INTO, and after a comma in a FROM or UPDATE list. Bracketed and backquoted names are taken whole, so `[Order Lines]` is a single name and an apostrophe inside brackets does not open a string. Text in single or double quotes is skipped. A doubled quote inside a string simply reads as two adjacent strings, which gives the same result.

Commas need some care, because they also separate select columns and function arguments. The scanner remembers whether it is in a source list, and the words in `clauses`, such as WHERE and ORDER, end that list. An opening parenthesis saves the current state. Inside it, the list continues only if a source was expected at that point, and the closing parenthesis restores what was saved. This handles nested joins, subqueries and function calls without a real SQL parser.

A useful example is `SELECT (SELECT Max(Qty) FROM Lines), Report FROM Orders`. The inner FROM records `lines`, and the closing parenthesis then restores the state of the outer select list. The comma after it therefore does not announce a source, and `Report` is ignored as the column it is. The result holds `lines` and `orders` only. Without the saved state, `report` would be taken for a source.

Names have to match regardless of letter case, since SQL typed by hand often differs from the stored name. `lowerCase` folds A to Z and leaves other bytes alone, and it is applied to the query's own name as well as to the names found in its SQL. A name that differs only in the case of an accented letter is not matched, in which case that one dependency has no effect on the order. I prefer that to locale-dependent folding, which could give a different order on another machine.

For the ordering itself I use a depth-first walk. `writeQuery` marks a query as taken, visits the queries among its sources, and then appends its own text. Visiting happens in collection order rather than in the order the SQL mentions them, so the result moves away from the collection order only where a dependency requires it. If no query names another, each one is written when the outer loop reaches it, and the output is exactly what the present lines produce.

Circles need a decision, because no order can satisfy them. The `taken` flag is set on entry, before the sources are visited, so a query that leads back to itself stops there instead of recursing forever. For `A` selecting from `B` and `B` selecting from `A`, the walk enters `A`, then `B`, finds `A` already taken, and writes `B` followed by `A`. Each appears once. A query that names itself is covered by the same flag.

I considered repeated passes that write whatever has no unwritten sources left. That works too, but it needs a separate rule for the moment when a circle leaves nothing eligible. The recursive form needs no such rule, and its depth cannot exceed the number of queries. The check against every other query is quadratic in the number of queries, but each step is a set lookup, which should be negligible next to the property reads.

The scanner is deliberately not a full parser. A name it does not recognise as a source, for example one passed as a string to a lookup function, leaves the order as it would be without that dependency. A name that matches no saved query, such as an ordinary table, has no effect at all. A mistake in scanning can therefore affect only where an entry stands, never its contents or whether it is present.

`schemaText` keeps its signature, so the command-line session that passes it the open database needs no change. The declaration promises every saved query as a comment line followed by its SQL, and that remains true. The opening comment does need an update, because it should now state how the saved queries are ordered. A property that fails to convert still throws out of the function, and since the text is returned as a whole, no partial text reaches the caller in either version.

Tests should pin a dependent query that stands before its source in the collection, a chain of three in reverse order, and a circle in which each entry occurs exactly once. They should also cover a bracketed name in a different letter case, a source in a comma-separated list, and a column or alias that shares a query's name without moving it. Finally, a set of independent queries should keep the collection order, and an SQL text ending in `;\r\n` should still end in a single semicolon and a line break.

@@ -2,15 +2,20 @@
  * Writes a database's definitions as statement text by reading its object collections through
  * Variant properties. schemaText leaves out tables with system attribute bits and emits every
  * CREATE TABLE before any CREATE INDEX. The relations follow as ALTER TABLE constraints, and the
- * saved queries come last. Each helper builds one statement from one object, and fieldList is
- * shared by indexes and relations.
+ * saved queries come last, each after the saved queries that its SQL names, as far as circles
+ * allow. Statements are built by one helper a kind, and fieldList is shared by indexes and
+ * relations.
  */
 #include "Schema.h"
 
 #include "automation/Variant.h"
 #include "engine/TypeNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -23,9 +28,27 @@
 constexpr std::int32_t kSystemAttributes = std::int32_t(0x80000002u);
 constexpr std::int32_t kAutoNumber = 16, kDescending = 1;
 
+// A saved query as read from the database. `key` is its name in lower case, and `sources` holds
+// the names its SQL refers to in the same form.
+struct Query {
+    std::string name, key, sql;
+    std::int16_t type;
+    std::set<std::string> sources;
+};
+
 std::string bracket(const std::string &name)
 {
     return "[" + name + "]";
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
 }
 
 // The Jet type name the engine takes back in CREATE TABLE.
@@ -119,15 +142,86 @@
            + ((a & 0x100) ? " ON UPDATE CASCADE" : "") + ((a & 0x1000) ? " ON DELETE CASCADE" : "") + ";\n";
 }
 
-std::string savedQuery(const Variant &query)
+// Characters of an unbracketed name; every byte of a non-ASCII character counts as one.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || (std::uint8_t(c) & 0x80) != 0;
+}
+
+// The tables and queries a statement names, in lower case: the name after FROM, JOIN, UPDATE or
+// INTO, and the further names of a FROM or UPDATE list. Columns, aliases and strings are skipped.
+std::set<std::string> sourceNames(std::string_view sql)
+{
+    static const std::set<std::string> clauses{"select", "where", "group", "having", "order", "set"};
+    std::set<std::string> names;
+    // `expected` is set when the next name is a source, `inList` when a comma leads to another
+    // one. `outer` keeps the `inList` of each open parenthesis.
+    bool inList = false, expected = false;
+    std::vector<bool> outer;
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        const char c = sql[i];
+        end = i + 1;
+        if (c == '[' || c == '`' || c == '\'' || c == '"') {
+            const std::size_t close = std::min(sql.find(c == '[' ? ']' : c, end), sql.size());
+            if (expected && (c == '[' || c == '`'))
+                names.insert(lowerCase(sql.substr(end, close - end)));
+            expected = false;
+            end = close + 1;
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql[end]))
+                ++end;
+            const std::string word = lowerCase(sql.substr(i, end - i));
+            if (word == "from" || word == "update") {
+                inList = expected = true;
+            } else if (word == "join" || word == "into") {
+                expected = true;
+            } else if (clauses.contains(word)) {
+                inList = expected = false;
+            } else if (expected) {
+                names.insert(word);
+                expected = false;
+            }
+        } else if (c == '(') {
+            outer.push_back(inList);
+            inList = expected;
+        } else if (c == ')' && !outer.empty()) {
+            inList = outer.back();
+            outer.pop_back();
+        } else if (c == ',') {
+            expected = inList;
+        }
+    }
+    return names;
+}
+
+Query readQuery(const Variant &query)
 {
     std::string sql = query.get("SQL").toText();
     // Trailing blanks, line breaks and semicolons are trimmed so that exactly one ';' ends the
     // query: "SELECT 1;\r\n" comes out as "SELECT 1;" and a line break.
     while (!sql.empty() && (sql.back() == '\n' || sql.back() == '\r' || sql.back() == ' ' || sql.back() == ';'))
         sql.pop_back();
-    return "-- Query: " + query.get("Name").toText() + " ("
-           + engine::QueryTypeName(std::int16_t(query.get("Type").toInt())) + ")\n" + sql + ";\n";
+    const std::string name = query.get("Name").toText();
+    return {name, lowerCase(name), sql, std::int16_t(query.get("Type").toInt()), sourceNames(sql)};
+}
+
+std::string savedQuery(const Query &query)
+{
+    return "-- Query: " + query.name + " (" + engine::QueryTypeName(query.type) + ")\n" + query.sql + ";\n";
+}
+
+// Appends queries[i] to `out` after the queries among its sources. `taken` is set on entry, so
+// each query is written once and a circle of queries ends the recursion.
+void writeQuery(const std::vector<Query> &queries, std::size_t i, std::vector<bool> &taken, std::string &out)
+{
+    if (taken[i])
+        return;
+    taken[i] = true;
+    for (std::size_t j = 0; j < queries.size(); ++j)
+        if (queries[i].sources.contains(queries[j].key))
+            writeQuery(queries, j, taken, out);
+    out += savedQuery(queries[i]);
 }
 
 } // namespace
@@ -146,7 +240,12 @@
     for (const Variant &t : tables)
         out += createIndexes(t);
     each(database.get("Relations"), [&](const Variant &r) { out += addConstraint(r); });
-    each(database.get("QueryDefs"), [&](const Variant &q) { out += savedQuery(q); });
+    // All queries are read before the first is written, since a source may come later.
+    std::vector<Query> queries;
+    each(database.get("QueryDefs"), [&](const Variant &q) { queries.push_back(readQuery(q)); });
+    std::vector<bool> taken(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        writeQuery(queries, i, taken, out);
     return out;
 }
 
